Texts from the message table may contain line breaks, but when AddChatLineFormat puts such a message into a chat list, the break is treated as an ordinary character. It ends up inside a row, and the rest of the message does not begin a row of its own. Messages added through AddChatLineFormat should continue on a new row at each line break, with any open colour tag carried over as it is when a line wraps. Leading, repeated or trailing breaks should not produce blank rows. Text added directly through AddChatLine, including whispers, should show exactly as it does today.

The message table documents that the characters backslash and n in a text stand for a line break, so the strings it returns can contain a real '\n'. AddChatLineFormat is the usual way such a text reaches a chat list: callers pass it GetMessageText(...) and one value. It formats the text, cuts it to kFormatBuffer bytes and hands the result to AddChatLine.

The loop in AddChatLine knows only two kinds of input: a tag that opens with "</", and everything else. A '\n' falls into the second group, so it goes through CharLengthAt, is appended to the current piece and has its width added. The only thing that starts a new piece is width reaching room. A translator's break therefore stays inside a list item, and an item is a single row. How the row draws that byte depends on the font, but it probably cannot give the second half of the message its own row.

The simplest fix would be to make every '\n' start a piece in AddChatLine itself. I decide against that, because whispers go through the same path and their text is written by another player. A break there would put the rest of a whisper on a row without the nickname in front of it. Message table texts are written for this client, so they are where a break is meant as layout. I therefore move the wrapping body into an internal function with a bool parameter. AddChatLine passes false and keeps its signature and results, and AddChatLineFormat passes true.

Another option is to split the formatted string in AddChatLineFormat and call AddChatLine for each part. That loses the colour: each call starts with an empty openTag, so a tag opened before the break would not reach the text after it. Inside the loop, a line break can do exactly what a width break does, which is to begin a piece, record openTag in carried and reset width. I put those steps in one lambda so that the two kinds of break cannot drift apart.

Blank rows need care. A break at the start of a text, or a second break directly after the first, would leave a piece with no characters. I keep a flag saying whether the current piece holds any character, and a break with the flag unset is just skipped. At the end of a text, checking pos against text.size() is not enough, because a message may finish with a break and then "</>". So the break looks ahead, past tags and further breaks, and starts a piece only if a real character follows. That lookahead needs the same rule for where a tag ends as the loop, so both use one helper.

The width check also has to know about breaks. Take a fixed font of 10 pixels per character and a room of 50. For "abcde\nfg", the present loop breaks after 'e' and gives "abcde" and "\nfg"; with the new handling the pieces are "abcde" and "fg". For "abcde\n", the present loop gives "abcde" and a second piece holding only the '\n'. If the width check still fired there, skipping the break afterwards would leave an empty piece. So when a line break comes next, the width check leaves the decision to it, and the result is the single piece "abcde".

With a wide list, the format "%s left\nthe game" and the value "ace" stay in one piece today, break included. Under the new handling they become "ace left" and "the game". Such a message takes two of the list's rows and counts as two lines towards its cap, which is what a two-row notice should do. A break inside the value would also split the row, but the values are mostly nicknames, which probably contain none.

Tests should pin the two-row case, a colour tag that is open across a break, and leading, doubled and trailing breaks, including one followed by "</>". They should also cover a break right after the character that reaches the room. One more case should pass a text with '\n' to AddChatLine and check that it still stays in its piece, since that is the promise to the existing callers.

@@ -2,6 +2,7 @@
  * Adds chat text to list controls and shows whisper answers. AddChatLine measures each character
  * with the list's font and starts a new piece once the width reaches the row's room. It keeps tags
  * zero-width and notes the colour tag open at each break, so the next piece can start with it.
+ * AddChatLineFormat also starts a new piece at the line breaks of a message text.
  * Every piece goes through AddLine, which caps the list. HandleWhisperPacket reads a whisper
  * answer and shows it through the same path.
  */
@@ -51,9 +52,27 @@
     return width;
 }
 
-}  // namespace
+// Where the tag at pos ends: past its '>', or at the text's end.
+size_t TagEnd(std::string_view text, size_t pos) {
+    const size_t end = text.find('>', pos + 2);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
-void AddChatLine(CUiListBox* list, std::string_view text, uint32_t colour) {
+// True when more than tags and line breaks stands from pos on.
+bool HasCharacterFrom(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "</") == 0)
+            pos = TagEnd(text, pos);
+        else if (text[pos] == '\n')
+            ++pos;
+        else
+            return true;
+    }
+    return false;
+}
+
+// With splitAtBreaks a '\n' starts a new piece; without, it is a character like any other.
+void AddWrappedLines(CUiListBox* list, std::string_view text, uint32_t colour, bool splitAtBreaks) {
     if (!list) return;
     text = text.substr(0, text.find('\0'));
     // The width the list gives a line's text is its row's, beside the scroll
@@ -67,13 +86,20 @@
     std::string openTag;  // the line's own colour tag that is open at the break
     std::vector<std::string> carried(1);
     float width = 0.0f;
+    bool hasCharacters = false;  // the current piece holds more than tags
     size_t pos = 0;
+    const auto startPiece = [&] {
+        pieces.emplace_back();
+        carried.push_back(openTag);
+        width = 0.0f;
+        hasCharacters = false;
+    };
+    const auto atLineBreak = [&] { return splitAtBreaks && pos < text.size() && text[pos] == '\n'; };
     while (pos < text.size()) {
         // A tag runs to its '>' or to the text's end, costs no width and stays in the piece. Only
         // colour tags and "</>" change the open tag.
         if (text.compare(pos, 2, "</") == 0) {
-            size_t end = text.find('>', pos + 2);
-            end = end == std::string_view::npos ? text.size() : end + 1;
+            const size_t end = TagEnd(text, pos);
             const std::string_view tag = text.substr(pos, end - pos);
             if (IsColourTag(tag))
                 openTag.assign(tag);
@@ -83,6 +109,12 @@
             pos = end;
             continue;
         }
+        if (atLineBreak()) {
+            // Leading, repeated and trailing line breaks make no blank row.
+            if (hasCharacters && HasCharacterFrom(text, pos + 1)) startPiece();
+            ++pos;
+            continue;
+        }
         const size_t length = CharLengthAt(text, pos);
         // A zero length stops the loop and drops the rest of the text.
         if (length == 0) break;
@@ -90,13 +122,11 @@
         pieces.back().append(ch);
         width += static_cast<float>(CharWidth(font, ch));
         pos += length;
+        hasCharacters = true;
         // The break comes after the character that reached the room, so a piece can pass it by one
-        // character. No empty piece is made at the end.
-        if (width >= room && pos < text.size()) {
-            pieces.emplace_back();
-            carried.push_back(openTag);
-            width = 0.0f;
-        }
+        // character. No empty piece is made at the end, and a line break that comes next decides
+        // for itself.
+        if (width >= room && pos < text.size() && !atLineBreak()) startPiece();
     }
 
     if (pieces.size() == 1) {
@@ -120,6 +150,13 @@
     }
 }
 
+}  // namespace
+
+void AddChatLine(CUiListBox* list, std::string_view text, uint32_t colour) {
+    // Other players' texts come this way: a line break in one must not start a row of its own.
+    AddWrappedLines(list, text, colour, false);
+}
+
 void AddPlainChatLine(CUiListBox* list, std::string_view text) {
     if (!list) return;
     AddLine(list, std::string(text.substr(0, text.find('\0'))));
@@ -128,7 +165,7 @@
 void AddChatLineFormat(CUiListBox* list, std::string_view format, const FormatArg& value, uint32_t colour) {
     const FormatArg args[] = {value};
     const std::string line = FormatTextArgs(format, args);
-    AddChatLine(list, platform::Cp949Cut(line, kFormatBuffer), colour);
+    AddWrappedLines(list, platform::Cp949Cut(line, kFormatBuffer), colour, true);
 }
 
 int HandleWhisperPacket(const uint8_t* payload, size_t size, CUiListBox* list, CClientSession& session) {
